In the concurrency test, the updater's status times start over after sixty passes, so devices that stay registered can refuse later updates as stale. The updates should stay newer throughout the run, with a check of this at the end, so status writes keep racing the merges and readers.

The updater stamps each pass with 08:00 plus `minute`, and `minute` is taken modulo 60. The updates are sent as newer-only, and a status holder that already has a record then replaces it only when the packed time is strictly later. Once a device holds 08:59, the next pass sends 08:00, which is refused, and so is everything after it. A device such as D21, which is in both downloads, probably keeps its status across merges. For such a device the updater soon stops replacing the record, and the concurrent writes the test is meant to exercise largely disappear without any check failing.

I want a time that rises on every pass. Passing false for newer-only would also force the writes, but the test would then no longer go through the time comparison under load. Instead I count passes and turn the count into a calendar time, one second per pass. At present pass 59 gives 08:59 and pass 60 gives 08:00 again. With the counter, pass 59 gives 00:00:59 on 1 March and pass 60 gives 00:01:00, while pass 3600 gives 01:00:00. The carry has to reach the day, because a single day holds only 86400 passes. The 31 days of March hold 2678400, which should be far more than sixty merge rounds leave time for.

The counter lives outside the thread so that the test body can read it afterwards. Only the updater touches it while it runs, and the main thread reads it after `updater.join()`, so it needs no atomic. When the loop ends, `pass` is the first number that was never sent.

That gives a deterministic final check. D21 belongs to download a, which the last merge leaves in the registries, so the lookup must succeed. A record stamped with the next pass's time must be accepted and read back with that time. This holds even if the updater never completed a pass, since a first update always replaces the record. If the clock wrapped again, a device holding a later time would refuse the record and the comparison would fail.

@@ -52,11 +52,18 @@
         for (int i = 0; i < kRounds; ++i) (i % 2 ? a : b).MergeInto(g_VehicleBaseMgr, g_VMgrDevice);
         stop = true;
     });
+    // Each pass of the updater is one second later than the one before. Its updates are newer-only, so with a
+    // clock that wrapped, a device holding the latest time would refuse all that follow. The 31 days of March
+    // have room for 2678400 passes.
+    const auto passTime = [](uint32_t n) {
+        return Packed(2026, 3, 1 + n / 86400, n / 3600 % 24, n / 60 % 60, n % 60);
+    };
+    uint32_t pass = 0;  // the updater's alone until it is joined
     std::thread updater([&] {
-        for (uint32_t minute = 0; !stop; minute = (minute + 1) % 60) {
+        for (; !stop; ++pass) {
             for (int id = 0; id < 60; id += 7) {
                 const std::string idno = "D" + std::to_string(id);
-                const auto record = MakeStatus(idno, Packed(2026, 3, 14, 8, minute));
+                const auto record = MakeStatus(idno, passTime(pass));
                 // Devices come and go between merges: D0 is only in a, D42 only in b, D21 in both.
                 // Each lookup can therefore come back empty and is tested before use.
                 if (const auto device = g_VMgrDevice.FindDeviceByIdno(idno)) {
@@ -86,4 +93,10 @@
     EXPECT_GT(reads, 0u);
     EXPECT_EQ(g_VehicleBaseMgr.GetVehicleCount(), 40);
     EXPECT_TRUE(g_VehicleBaseMgr.FindVehicleByIdno("V0"));  // the last merge was download a
+    // pass is now the first one not sent: its time must be newer than whatever the run left in D21, which is in
+    // both downloads.
+    const auto device = g_VMgrDevice.FindDeviceByIdno("D21");
+    ASSERT_TRUE(device);
+    device->UpdateStatus(MakeStatus("D21", passTime(pass)), true);
+    EXPECT_EQ(device->GetStatus().Time(), passTime(pass));
 }
